The stream tests spell out the same JSON envelope for nearly every chunk, so the fragment that matters in a case is buried between repeated brackets. The Gemini end checks also repeat the same accumulator, apply and finish steps for each case. Where a chunk consists of one choice with a delta and perhaps a finish reason, the test should show just that delta and reason, and each Gemini end case should read as input and expected outcome. The inputs sent and the results expected must stay as they are, and an unexpected success must still fail with a readable message.

The chunk and finish tests feed JSON text to a StreamAccumulator, and almost every call writes the whole envelope by hand: a choices array, one choice, a delta object and often a tool_calls array inside it. The part that differs between two cases is usually a short fragment such as {"index":4096}. A reader has to count closing brackets to see where that fragment ends, and a new case starts with copying the whole line.

GeminiEndChecks has a second kind of repetition. Each case creates a Gemini accumulator, applies exactly one chunk and moves the accumulator into finish_stream. The cases that expect an error then assert that there is no value before they compare the text. The variables g and r are reassigned from case to case, so the test reads as one long sequence although its cases do not depend on each other.

I take the envelope first. A small function, delta_chunk, takes the delta as JSON text and an optional finish reason, and returns the complete chunk text. A second one, tool_chunk, wraps tool-call fragments in a tool_calls array and passes the result on to delta_chunk. The fragments stay raw string literals, so the escapes that matter, such as the split arguments "{\"pa" and "th\":1}", look just as they do now.

I return text and not a json value because apply and parse_error_of already take text and parse it themselves. The apply helper probably also prints its chunk when the chunk is refused, and a complete text is the most useful thing to print there. Building a json object would mean changing those helpers or adding overloads, and it would turn fragments that now read like the wire format into nested initializer lists.

The finish reason needs some care. A chunk without the member and a chunk with a null member are different inputs, even if the accumulator ends up treating them alike. So delta_chunk writes the member only when a reason is given, and leaves it out otherwise. Writing null by default would quietly change the input of most cases. The chunk in TextReasoningUsageAndFinish that sends a null finish reason together with usage does not fit this shape, and I leave it written in full.

Two examples show that the inputs do not move. The highest accepted tool index is sent today as {"choices":[{"delta":{"tool_calls":[{"index":4096}]}}]}. With the helper, tool_chunk receives {"index":4096}, puts it between {"tool_calls":[ and ]}, and delta_chunk completes it to exactly the same text. The list still has to hold 4097 entries after that chunk.

The second example has a finish reason. The Gemini case without earlier text sends {"choices":[{"delta":{},"finish_reason":"length"}]}. Calling delta_chunk with "{}" and "length" gives that same text, member order included. The expected content is still the notice alone, with no newline in front of it.

For the Gemini end checks I add finish_gemini, which creates a fresh accumulator, applies one chunk and returns the ChatResult of finish_stream. A fresh accumulator for each call is what the test does by hand today, so no state can leak from one case to the next. The function goes through apply, so a chunk that is refused is still recorded as a test failure, including in the loop over bad arguments, which now asserts this separately.

The error cases need only the text of the error, so finish_error_of returns it from a result and gives the marker "<no error>" when the result holds a value. This follows the idea of parse_error_of: an unexpected success shows up as a failed comparison with a readable text, and error() is not read on a result that has a value. The separate ASSERT_FALSE is then covered by the comparison, because the marker equals none of the expected texts.

The case with the finish reason "STOP" deserves a closer look, because today it reads as_failure()->message and not the formatted text. fmt_provider_error returns a failure's message unchanged, while a parse error gets the prefix "parse error: ", and the other two kinds have fixed English texts. Comparing the formatted text with "Gemini 响应未正常完成" therefore still accepts only a failure with that message. It is also safer, since as_failure() returns a null pointer for any other kind of error, and the present line would dereference it.

The loop over "[]" and the empty string currently parses a template chunk and then assigns the arguments through a chain of seven subscripts. I build the fragment by joining the argument text between its quotes instead. For "[]" the function member becomes {"name":"a","arguments":"[]"}, which is the same JSON value that the assignment produces. This joining does no escaping, so it would be wrong for arguments that contain quotes or backslashes. Neither of the two values does, and a later case of that sort can write its fragment out as a literal.

I considered turning the Gemini cases into a parameterized test or a table, but they do not check the same things. The first one looks at the tool calls, the finish reason, the content and the provider state, the second only at the content, and the rest at an error text. A table would need optional columns, and the comments that explain each case would be harder to place. I keep one test with its cases in the present order.

In ToolCallFragments only the way the chunks are written changes. The expected sizes, the generated id check and both parse error texts stay where they are. The chunk that carries the text "lost" beside index 4097 goes through delta_chunk directly, because its delta holds content as well as tool_calls, and it is the case which shows that a failed chunk adds no text. MissingFinishReason does the same for its mixed delta, and it still gives no finish reason, which is the very point of that test.

There is one small difference when something breaks. The error cases now use EXPECT_EQ where an ASSERT_FALSE used to end the test, so a wrong result in the loop no longer hides the cases after it. That is safe because finish_error_of handles both outcomes. No new test is needed, since the existing expectations pin the behaviour: a mistake in the envelope would make the parse fail or leave the accumulator without the expected calls, text or finish reason. What remains to be done is to build the tests and run them.

@@ -53,6 +53,34 @@
 }
 
 StreamAccumulator gemini_acc() { return new_gemini_accumulator("gemini-3.8-flash"); }
+
+// The text of a chunk with a single choice; the delta is given as JSON text. Without a finish
+// reason the member is left out, which is a different input from a null one.
+std::string delta_chunk(std::string_view delta, std::string_view finish_reason = {}) {
+  std::string chunk = R"({"choices":[{"delta":)" + std::string(delta);
+  if (!finish_reason.empty()) chunk += R"(,"finish_reason":")" + std::string(finish_reason) + "\"";
+  return chunk + "}]}";
+}
+
+// The same for a delta that holds only tool-call fragments, given as the JSON text of the array's
+// elements.
+std::string tool_chunk(std::string_view fragments, std::string_view finish_reason = {}) {
+  return delta_chunk(R"({"tool_calls":[)" + std::string(fragments) + "]}", finish_reason);
+}
+
+// The result of a Gemini stream that consists of this one chunk. Every call starts with a fresh
+// accumulator.
+ChatResult finish_gemini(std::string_view chunk) {
+  auto acc = gemini_acc();
+  apply(acc, chunk);
+  return finish_stream(std::move(acc));
+}
+
+// Returns a marker text when the stream ended without an error, for the same reason as
+// parse_error_of.
+std::string finish_error_of(const ChatResult& r) {
+  return r ? "<no error>" : fmt_provider_error(r.error());
+}
 
 }  // namespace
 
@@ -120,9 +148,9 @@
 
 TEST(StreamChunk, TextReasoningUsageAndFinish) {
   StreamAccumulator acc;
-  auto d = apply(acc, R"({"choices":[{"delta":{"content":"Hi"}}]})");
+  auto d = apply(acc, delta_chunk(R"({"content":"Hi"})"));
   EXPECT_EQ(d.content, "Hi");
-  d = apply(acc, R"({"choices":[{"delta":{"reasoning_content":"think","content":"!"},"finish_reason":"stop"}]})");
+  d = apply(acc, delta_chunk(R"({"reasoning_content":"think","content":"!"})", "stop"));
   EXPECT_EQ(d.reasoning, "think");
   // There is no total, so it is the sum of both counts, held at the 32-bit maximum: 4294967295 + 1
   // must not wrap to 0. The null finish reason leaves the earlier "stop" in place.
@@ -163,28 +191,28 @@
 
 TEST(StreamChunk, ToolCallFragments) {
   StreamAccumulator acc;
-  apply(acc, R"({"choices":[{"delta":{"tool_calls":[{"index":0,"id":"c1","function":{"name":"fs_read","arguments":"{\"pa"}}]}}]})");
+  apply(acc, tool_chunk(R"({"index":0,"id":"c1","function":{"name":"fs_read","arguments":"{\"pa"}})"));
   // Fragments with the same index are appended: {"pa and th":1} join to {"path":1}. The type was
   // never sent and defaults to "function".
-  apply(acc, R"({"choices":[{"delta":{"tool_calls":[{"index":0,"function":{"arguments":"th\":1}"}}]}}]})");
+  apply(acc, tool_chunk(R"({"index":0,"function":{"arguments":"th\":1}"}})"));
   ASSERT_EQ(acc.tool_calls.size(), 1u);
   EXPECT_EQ(acc.tool_calls[0], (ToolCall{"c1", "function", "fs_read", R"({"path":1})"}));
 
   // No index: found by id, or a new call.
-  apply(acc, R"({"choices":[{"delta":{"tool_calls":[{"id":"c2","function":{"name":"b"}}]}}]})");
-  apply(acc, R"({"choices":[{"delta":{"tool_calls":[{"id":"c2","function":{"arguments":"{}"}}]}}]})");
+  apply(acc, tool_chunk(R"({"id":"c2","function":{"name":"b"}})"));
+  apply(acc, tool_chunk(R"({"id":"c2","function":{"arguments":"{}"}})"));
   ASSERT_EQ(acc.tool_calls.size(), 2u);
   EXPECT_EQ(acc.tool_calls[1].arguments, "{}");
   // With two calls open, a fragment without index or id could belong to either one, so it is
   // refused.
-  EXPECT_EQ(parse_error_of(acc, R"({"choices":[{"delta":{"tool_calls":[{"function":{"arguments":"x"}}]}}]})"),
+  EXPECT_EQ(parse_error_of(acc, tool_chunk(R"({"function":{"arguments":"x"}})")),
             "ambiguous tool delta without index or id");
 
   StreamAccumulator one;
-  apply(one, R"({"choices":[{"delta":{"tool_calls":[{"function":{"name":"a"}}]}}]})");
+  apply(one, tool_chunk(R"({"function":{"name":"a"}})"));
   // With a single call open, such a fragment goes to that call. Arguments that are not a string
   // are ignored, but an empty type replaces the default.
-  apply(one, R"({"choices":[{"delta":{"tool_calls":[{"type":"","function":{"arguments":{"k":1}}}]}}]})");
+  apply(one, tool_chunk(R"({"type":"","function":{"arguments":{"k":1}}})"));
   ASSERT_EQ(one.tool_calls.size(), 1u);
   EXPECT_EQ(one.tool_calls[0].name, "a");
   EXPECT_EQ(one.tool_calls[0].type, "");
@@ -196,21 +224,21 @@
   StreamAccumulator big;
   // Index 3 in an empty list creates the entries 0 to 3. The extras list has to grow with it, as
   // both are indexed alike.
-  apply(big, R"({"choices":[{"delta":{"tool_calls":[{"index":3,"function":{"name":"d"}}]}}]})");
+  apply(big, tool_chunk(R"({"index":3,"function":{"name":"d"}})"));
   EXPECT_EQ(big.tool_calls.size(), 4u);
   EXPECT_EQ(big.tool_extras.size(), 4u);
   // 4096 is the highest index accepted, which makes 4097 entries; the next index is refused, so a
   // single chunk cannot make the list grow without bound.
-  apply(big, R"({"choices":[{"delta":{"tool_calls":[{"index":4096}]}}]})");
+  apply(big, tool_chunk(R"({"index":4096})"));
   EXPECT_EQ(big.tool_calls.size(), 4097u);
-  EXPECT_EQ(parse_error_of(big, R"({"choices":[{"delta":{"content":"lost","tool_calls":[{"index":4097}]}}]})"),
+  EXPECT_EQ(parse_error_of(big, delta_chunk(R"({"content":"lost","tool_calls":[{"index":4097}]})")),
             "tool index too large");
   EXPECT_EQ(big.content, "");  // a failed chunk adds no text
 }
 
 TEST(StreamFinish, MissingFinishReason) {
   StreamAccumulator acc;
-  apply(acc, R"({"choices":[{"delta":{"content":"x","tool_calls":[{"index":0,"function":{"name":"a"}}]}}]})");
+  apply(acc, delta_chunk(R"({"content":"x","tool_calls":[{"index":0,"function":{"name":"a"}}]})"));
   auto r = finish_stream(std::move(acc));
   ASSERT_FALSE(r.has_value());
   // The text and the call already received do not rescue the answer: without a finish reason it
@@ -223,7 +251,7 @@
 // that are a JSON array pass too.
 TEST(StreamFinish, NonGeminiLengthKeepsToolCalls) {
   StreamAccumulator acc;
-  apply(acc, R"({"choices":[{"delta":{"tool_calls":[{"index":0,"function":{"name":"a","arguments":"[]"}}]},"finish_reason":"length"}]})");
+  apply(acc, tool_chunk(R"({"index":0,"function":{"name":"a","arguments":"[]"}})", "length"));
   auto r = finish_stream(std::move(acc));
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->finish_reason, "length");
@@ -231,49 +259,37 @@
 }
 
 TEST(StreamFinish, GeminiEndChecks) {
-  auto g = gemini_acc();
   // Both calls look complete, but after a length stop they are dropped, the finish reason is
   // rewritten and a notice is appended on a new line.
-  apply(g, R"({"choices":[{"delta":{"content":"abc","tool_calls":[{"index":0,"function":{"name":"a","arguments":"{}"}},{"index":1,"function":{"name":"b","arguments":"{}"}}]},"finish_reason":"length"}]})");
-  auto r = finish_stream(std::move(g));
+  auto r = finish_gemini(delta_chunk(
+      R"({"content":"abc","tool_calls":[{"index":0,"function":{"name":"a","arguments":"{}"}},{"index":1,"function":{"name":"b","arguments":"{}"}}]})",
+      "length"));
   ASSERT_TRUE(r.has_value()) << fmt_provider_error(r.error());
   EXPECT_TRUE(r->tool_calls.empty());
   EXPECT_EQ(r->finish_reason, "incomplete");
   EXPECT_EQ(r->content, "abc\n输出被截断，未执行本步工具。");
   EXPECT_TRUE(r->provider_state_json.has_value());
 
-  g = gemini_acc();
   // Without earlier text the notice stands alone, with no leading newline.
-  apply(g, R"({"choices":[{"delta":{},"finish_reason":"length"}]})");
-  r = finish_stream(std::move(g));
+  r = finish_gemini(delta_chunk("{}", "length"));
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->content, "输出被截断，未执行本步工具。");
 
   // Arguments must parse to a JSON object: an array is valid JSON but not an object, and an empty
   // string does not parse.
   for (const char* args : {"[]", ""}) {
-    g = gemini_acc();
-    json chunk = json::parse(R"({"choices":[{"delta":{"tool_calls":[{"index":0,"function":{"name":"a"}}]},"finish_reason":"stop"}]})");
-    chunk["choices"][0]["delta"]["tool_calls"][0]["function"]["arguments"] = args;
-    ASSERT_TRUE(apply_stream_chunk(g, chunk).has_value());
-    r = finish_stream(std::move(g));
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(fmt_provider_error(r.error()), "parse error: Gemini 工具调用不完整或参数不是 JSON 对象");
+    const std::string call = R"({"index":0,"function":{"name":"a","arguments":")" + std::string(args) + R"("}})";
+    EXPECT_EQ(finish_error_of(finish_gemini(tool_chunk(call, "stop"))),
+              "parse error: Gemini 工具调用不完整或参数不是 JSON 对象");
   }
 
-  g = gemini_acc();
   // A finish reason that promises calls is an error when none arrived.
-  apply(g, R"({"choices":[{"delta":{},"finish_reason":"tool_calls"}]})");
-  r = finish_stream(std::move(g));
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(fmt_provider_error(r.error()), "parse error: Gemini tool_calls 终态缺少调用");
-
-  g = gemini_acc();
-  // Finish reasons are matched by exact case, so "STOP" does not count as a regular end.
-  apply(g, R"({"choices":[{"delta":{},"finish_reason":"STOP"}]})");
-  r = finish_stream(std::move(g));
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().as_failure()->message, "Gemini 响应未正常完成");
+  EXPECT_EQ(finish_error_of(finish_gemini(delta_chunk("{}", "tool_calls"))),
+            "parse error: Gemini tool_calls 终态缺少调用");
+
+  // Finish reasons are matched by exact case, so "STOP" does not count as a regular end. The text
+  // has no "parse error: " in front, so it can only be the message of a failure.
+  EXPECT_EQ(finish_error_of(finish_gemini(delta_chunk("{}", "STOP"))), "Gemini 响应未正常完成");
 }
 
 TEST(ToolProgress, ThrottledWithNewNamesAtOnce) {
